When a process that the records tests read through goes wrong, the test output hardly says why. An sqlite3 client that never starts or hangs leaves a warning with no reason and no statement. A zentu-run query that hangs or crashes leaves no message, and one that hangs can even be taken for exit code 0. The foreign key check on the file left by a killed runner also passes when the client fails. Failures of these readers should name the statement or arguments and the reason, and should not count as a good result in those places.

The tests judge the results file through two kinds of child process: the sqlite3 client behind `query`, and zentu-run itself behind the two `ask` lambdas. When such a reader fails, the later comparison fails on a missing row or a wrong count, which points at the runner's records and not at the reader. The present lines say little to correct that impression, and in some places they hide the failure altogether.

In `query`, one condition covers a wait that fails and a nonzero exit code, and both print only the client's standard error. That suits a rejected statement, although the SQL itself is not named. It does not suit a client that never started or is still running after 10000 ms, because standard error is then usually empty. If the client hangs on `PRAGMA integrity_check`, the whole message is "sqlite3: " with nothing after it. A crash is not looked at as such either.

I separate the two cases. If the wait fails or the exit status is not `NormalExit`, the warning carries the statement and `errorString()`, where Qt keeps the difference between a failed start, a timeout and a crash. For the hanging example the message begins `sqlite3 did not end by itself on "PRAGMA integrity_check": ` and then gives Qt's reason. `query` returns an empty array at that point, since partial output is not worth parsing. A nonzero exit code still warns with standard error, now with the code and the statement, and the output is still parsed as before.

Output that is present but is no JSON array currently turns into an empty array without a word, so I add a warning for that too. It must not fire on empty output, because the client prints nothing for a query with no rows or for a statement that returns none. The trimmed output is therefore tested before the document. I keep all of this as warnings and do not make `query` fail the test, because an empty array is an ordinary answer and some callers probably ignore the result on purpose. Turning every client error into a failure would change what those tests accept.

Warnings alone do not help a check that expects zero rows. `query("PRAGMA foreign_key_check").size()` is 0 for a sound file and also 0 when the client failed, so the test of the killed runner can pass on no evidence. Selecting `count(*)` from `pragma_foreign_key_check` asks the same question but always yields one row. A sound file gives `n` as 0, and a failed client gives no row, so `toInt(-1)` returns -1 and the comparison fails. I use `at(0)` there because it returns an undefined value on an empty array. The table-valued form of the pragma is older than the client's `-json` option, so it asks for no newer sqlite3.

Both `ask` lambdas throw away the result of `waitForFinished(30000)`. The one that returns a pair is the worse of the two, because `exitCode()` on a `QProcess` that has not finished is 0. If `history SN-2 --json` hangs, `historyCode` is 0 today and looks like success with empty output. With the new lines the code is -1 and a warning gives the arguments and the reason.

The other lambda returns only the output, so there I also warn on a nonzero exit code, with zentu-run's standard error. Its callers do not see the code, and without the message an empty answer would have no explanation. In the lambda that returns the pair I leave a nonzero code unannounced, because the caller receives it and may well expect a refusal. `finishRunner` is an alternative for both, as it kills a process past its bound and returns -1, but it hands back only the number, and the reason is what I am after here.

No new test function is needed, since the existing tests run through all of these paths when things go well. What they should pin down is unchanged on a sound file: zero foreign key violations, the same rows and the same exit codes. The failure paths are easy to check by hand, for instance by misspelling a table name in one statement and reading the warning.

@@ -103,11 +103,23 @@
     // With -json each row comes back as an object keyed by column name; -bail stops at the first
     // failing statement; the statement is one argument, so it needs no quoting.
     client.start("sqlite3", {"-json", "-bail", db(), sql});
-    // A timeout or failure only warns; the output is still parsed, and output that is empty or not
-    // a JSON array yields an empty array, which is also what a query with no rows gives.
-    if (!client.waitForFinished(10000) || client.exitCode() != 0)
-        qWarning("sqlite3: %s", client.readAllStandardError().constData());
-    return QJsonDocument::fromJson(client.readAllStandardOutput()).array();
+    // A failure only warns, with the statement it struck. Output that is empty or not a JSON array
+    // yields an empty array, which is also what a query with no rows gives.
+    if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit) {
+        // Standard error may well be empty here; errorString tells a client that did not start
+        // from one that hung or crashed.
+        qWarning("sqlite3 did not end by itself on \"%s\": %s", qPrintable(sql),
+                 qPrintable(client.errorString()));
+        return {};
+    }
+    if (client.exitCode() != 0)
+        qWarning("sqlite3 exited with %d on \"%s\": %s", client.exitCode(), qPrintable(sql),
+                 client.readAllStandardError().constData());
+    const QByteArray output = client.readAllStandardOutput();
+    const QJsonDocument rows = QJsonDocument::fromJson(output);
+    if (!output.trimmed().isEmpty() && !rows.isArray())
+        qWarning("sqlite3 gave no JSON array for \"%s\": %s", qPrintable(sql), output.constData());
+    return rows.array();
 }
 
 void RecordsTest::recordsEachRun_data()
@@ -314,7 +326,8 @@
     // The file must still open cleanly, keep its foreign keys and hold only the first run with its
     // two steps.
     QCOMPARE(query("PRAGMA integrity_check")[0].toObject()["integrity_check"].toString(), "ok");
-    QCOMPARE(query("PRAGMA foreign_key_check").size(), 0);
+    // Counted, so that a client that failed cannot pass for a file without violations.
+    QCOMPARE(query("SELECT count(*) AS n FROM pragma_foreign_key_check").at(0)["n"].toInt(-1), 0);
     QCOMPARE(query("SELECT * FROM runs").size(), 1);
     QCOMPARE(query("SELECT * FROM steps").size(), 2);
 }
@@ -429,12 +442,17 @@
     QVERIFY(report.open(QIODevice::ReadOnly));
     QVERIFY(report.readAll().contains("<property name=\"line\" value=\"simulator\"/>"));
 
-    // The exit code is not checked here, only the output, and the lambda's process shadows the
-    // query member by name.
+    // Only the output is returned, so a query that fails says why in a warning; the lambda's
+    // process shadows the query member by name.
     const auto ask = [this](const QStringList &args) {
         QProcess query;
         query.start(ZENTU_RUN_PATH, args + QStringList{"--db", db()});
-        query.waitForFinished(30000);
+        if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit)
+            qWarning("zentu-run %s did not end by itself: %s", qPrintable(args.join(' ')),
+                     qPrintable(query.errorString()));
+        else if (query.exitCode() != 0)
+            qWarning("zentu-run %s exited with %d: %s", qPrintable(args.join(' ')),
+                     query.exitCode(), query.readAllStandardError().constData());
         return query.readAllStandardOutput();
     };
     const QJsonArray history = QJsonDocument::fromJson(ask({"history", "SN-1", "--json"})).array();
@@ -496,8 +514,13 @@
     const auto ask = [this](const QStringList &args) {
         QProcess query;
         query.start(ZENTU_RUN_PATH, args + QStringList{"--db", db()});
-        query.waitForFinished(30000);
-        return std::make_pair(query.exitCode(), query.readAllStandardOutput());
+        // exitCode is 0 for a process that has not finished: -1 keeps that from passing.
+        const bool ended =
+            query.waitForFinished(30000) && query.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            qWarning("zentu-run %s did not end by itself: %s", qPrintable(args.join(' ')),
+                     qPrintable(query.errorString()));
+        return std::make_pair(ended ? query.exitCode() : -1, query.readAllStandardOutput());
     };
     // Newest first, with the steps that did not pass.
     const auto [historyCode, history] = ask({"history", "SN-2", "--json"});
